Taking a final price apart by rate slot looks for the last slot's net by trying one candidate after another. When no net makes the parts as shown add back to the price, it works out every part of the voucher 800 times before giving up. The totals code depends on this calculation, so that case should cost only a handful of evaluations when no surcharge function is passed and the last slot's rate is not negative. The amounts returned must stay exactly as today, and the search and the sharing out of leftover cents should each be readable separately.

PartesDeTotalFinalPorTasa first computes each slot's net as a quotient, then compares what the parts add up to as shown, mostrado, with the price as shown, objetivo. If the two differ, it moves the net of slot ultima by k ten-thousandths, for k from 1 to kPasos, trying plus and then minus for each k. With kPasos at 400, a search that finds nothing makes 800 calls to the lambda partes, and only then does the leftover go onto the VATs and the perceptions.

Each of those calls recomputes the VAT of each slot, the sum of the nets, the surcharge when there is one and both perceptions, although only one net has moved. The function is called from the code that totals a voucher, and it probably runs more than once for a single voucher when the perceptions inside the price have to be chosen. The expensive case is also an ordinary one, as a single slot at 21 percent shows.

Take a price of 1.93 with one slot at 21, no perceptions and two decimals shown. The net is 1.5950 and its VAT is 0.3350. Both are ties that round to the even digit, so they show as 1.60 and 0.34, which add up to 1.94. One step down, the net 1.5949 shows as 1.59 and the VAT 0.3349 as 0.33, which add up to 1.92. The sum jumps over 1.93, so no net gives it. The present loop still makes all 800 attempts before the VAT becomes 0.33.

What the loop does not use is that the sum has a direction. The shown net, the VAT at a rate of 0 or more and the perceptions inside the price are all rounded products of the net by factors that are not negative. Rounding to the even digit never reverses an order, so none of these parts can fall when the last net rises, and neither can their sum. The VATs of the other slots and aparte do not move at all.

Two things follow from that. If mostrado is below objetivo, only higher nets can reach the target, and if it is above, only lower nets can. On the useful side there is also a first step at which the sum reaches or passes objetivo. If the sum at that step equals objetivo, that is the nearest net, which is the one the present loop returns. If it does not, the sum has jumped over the target and no later step can come back to it.

I can therefore find that first step by bisection over 1 to 400. BuscarNetoPorMitades keeps antes, a step known not to have reached the target, and llegado, a step known to have reached it or kPasos + 1. Starting with antes at 0 is sound because the function has already returned when mostrado equals objetivo. The interval has length 401, so at most nine probes close it, and one more evaluation checks that the sum is exact.

For the price of 1.93 the probes go down through 200, 100, 50, 25, 12, 6, 3 and 1. Each gives a sum no greater than 1.93, so the first step to get there is 1. Its sum is 1.92, not 1.93, so the search returns nothing after nine evaluations instead of 800. The leftover of -0.01 then turns the shown VAT of 0.34 into 0.33 while the net stays 1.5950, as happens now.

A case that does find a net is 10.00 in a slot at 21 and 5.00 in a later slot at 10.5. The nets are 8.2645 and 4.5249, and the VATs are 1.7355 and 0.4751. They show as 12.79, 1.74 and 0.48, which add up to 15.01 against a price of 15.00. The present loop reaches k = 16 on the minus side at its 32nd attempt, with the last net at 4.5233 and its VAT at 0.4749, shown as 0.47. Bisection probes 200, 100, 50, 25, 12, 18, 15 and 16 and settles on the same 4.5233.

The argument fails in two situations, and there I keep the step-by-step search. One is a surcharge: recargo is a function supplied by the caller, and nothing in its type promises that its result rises with the nets, so assuming it could silently change an amount. The other is a negative rate in the last slot, where the VAT falls as the net rises. BuscarNetoPasoAPaso keeps the present order, plus before minus at each distance, so ties between two equally near nets are resolved as they are today.

I considered keeping the linear loop and only reusing the VATs of the slots that do not move. That would still make 800 attempts, and for a voucher with a single taxed slot it would save almost nothing. I also considered solving directly for the net at which one of the roundings changes, but several roundings interact and the configured decimals vary, so the search is easier to trust than a closed formula.

The search needs the sum of a candidate, whereas partes currently returns the parts and writes the sum through a reference parameter. I separate the two: partes computes the parts of some nets, and the lambda suma adds up what given parts show. It keeps the rule that a perception counts only when pIva or pIb is above 0, since one charged on top of the price is not inside it. With that, p can be created where it is first computed, and the early return for a voucher with no slots returns an empty value.

Sharing out the leftover moves to RepartirResto, with the size of one unit in UnidadMostrada. The order of the parts that take a cent is still decided where the slots and perceptions are known, because that order is a rule of this calculation. The helper only gives each part at most one unit and puts any remainder on the designated last part. A slot without VAT still takes no cent, since the list is built by the same condition on tasas[s].

When a net is found, its parts are computed once more to be returned. On the surcharge path this calls recargo one extra time, with the accepted nets, and the last call it receives is still the one for the nets returned. The one theoretical difference is with amounts within a few hundredths of the limit of Moneda: bisection probes farther away than the loop might have gone and skips the opposite side, so an overflow error could appear or disappear there. No real voucher comes near that size.

Tests should pin down both examples: 1.93 at 21 giving a net of 1.5950 with a VAT of 0.33, and the two-slot price of 15.00 giving a last net of 4.5233. A comparison over many prices and rates is also worthwhile, passing a recargo that always returns zero in one call and none in the other. The zero surcharge forces the step-by-step path, so the two results must be equal in every part. Prices with perceptions inside, and negative prices, belong in that comparison too.

@@ -10,12 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 Moneda Mostrado(Moneda m) { return ImporteMostrado(m); }
+
+// The farthest a slot's net is moved from its quotient, in ten-thousandths.
+constexpr int kPasos = 400;
+
+// What the parts of a voucher add up to, as shown, with a given net in its last slot.
+using SumaDeNeto = std::function<Moneda(Moneda)>;
+
+Moneda Movido(Moneda neto, int pasos) { return neto + Moneda::DesdeDiezmilesimos(1) * pasos; }
+
+// The net nearest `neto` (up to kPasos either way, the higher one first) whose sum is `objetivo`; nothing
+// when none is. Takes nothing for granted about the sum, so it tries them one by one.
+std::optional<Moneda> BuscarNetoPasoAPaso(Moneda neto, Moneda objetivo, const SumaDeNeto& suma) {
+    for (int k = 1; k <= kPasos; ++k)
+        for (int signo : {1, -1}) {
+            const Moneda n = Movido(neto, signo * k);
+            if (suma(n) == objetivo)
+                return n;
+        }
+    return std::nullopt;
+}
+
+// The same net for a sum that never falls as the net rises. `mostrado`, the sum of `neto` itself, is not
+// `objetivo`: only the nets on the target's side can give it, and the first of them to reach or pass it is
+// the nearest one that does, or none does.
+std::optional<Moneda> BuscarNetoPorMitades(Moneda neto, Moneda mostrado, Moneda objetivo, const SumaDeNeto& suma) {
+    const int signo = mostrado < objetivo ? 1 : -1;
+    const auto llega = [&](int k) {
+        const Moneda m = suma(Movido(neto, signo * k));
+        return signo > 0 ? m >= objetivo : m <= objetivo;
+    };
+    // The step `antes` does not reach the target; `llegado` does, or is past the last one.
+    int antes = 0, llegado = kPasos + 1;
+    while (llegado - antes > 1) {
+        const int k = antes + (llegado - antes) / 2;
+        if (llega(k))
+            llegado = k;
+        else
+            antes = k;
+    }
+    if (llegado > kPasos)
+        return std::nullopt;
+    const Moneda n = Movido(neto, signo * llegado);
+    if (suma(n) != objetivo)
+        return std::nullopt;
+    return n;
+}
+
+// A cent, or the unit of the last decimal shown where the amounts keep fewer (ten cents, a unit).
+Moneda UnidadMostrada() {
+    Moneda unidad = Moneda::DesdeDiezmilesimos(100);
+    for (int i = 0; i < 2 && Mostrado(unidad) != unidad; ++i)
+        unidad = unidad * 10;
+    return unidad;
+}
+
+// `resto` put on the parts in their order, at most one unit shown on each (which becomes an amount as shown);
+// `ultima` takes what is left.
+void RepartirResto(Moneda resto, const std::vector<Moneda*>& partes, Moneda& ultima) {
+    const Moneda unidad = UnidadMostrada();
+    for (Moneda* parte : partes) {
+        if (resto.EsCero())
+            break;
+        const Moneda toma = resto.Abs() <= unidad ? resto : (resto > Moneda() ? unidad : -unidad);
+        *parte = Mostrado(*parte) + toma;
+        resto -= toma;
+    }
+    ultima += resto;
+}
 
 }  // namespace
 
@@ -96,9 +166,8 @@
             sumaBrutos += brutos[s];
             ultima = s;
         }
-    PartesPorTasa p;
     if (ultima < 0)
-        return p;
+        return {};
     // The perceptions on the internal taxes and ITC are inside the price too: they come out of the
     // slots, in proportion to what each was entered for.
     const Moneda reduccion = clsTotales::PorcentajeDe(adicionales, q);
@@ -114,55 +183,62 @@
         repartida += parte;
         netos[s] = clsTotales::SinPorcentaje(brutos[s] - parte, tasas[s] + recargos[static_cast<size_t>(s)] + q);
     }
-    const auto partes = [&](const PorCasilla<Moneda>& n, Moneda& mostrado) {
+    const auto partes = [&](const PorCasilla<Moneda>& n) {
         PartesPorTasa r;
         Moneda neto;
-        mostrado = aparte;
         for (size_t s = 0; s < kCasillas; ++s) {
             r.neto[s] = n[s];
             r.iva[s] = IvaDeTasa(n[s], tasas[s]);
             neto += n[s];
-            mostrado += Mostrado(r.iva[s]);
-        }
-        mostrado += Mostrado(neto);
-        if (recargo) {
+        }
+        if (recargo)
             r.recargo = recargo(n);
-            mostrado += Mostrado(r.recargo);
-        }
         const Moneda base = neto + adicionales;
         r.percepcionIva = PercepcionIva(base, tasaIva);
         r.percepcionIb = PercepcionIb(base, tasaIb);
+        return r;
+    };
+    // What those parts add up to as shown, with what is shown beside them: a perception on top of the price
+    // is no part of it.
+    const auto suma = [&](const PartesPorTasa& r) {
+        Moneda neto, total = aparte;
+        for (size_t s = 0; s < kCasillas; ++s) {
+            neto += r.neto[s];
+            total += Mostrado(r.iva[s]);
+        }
+        total += Mostrado(neto);
+        if (recargo)
+            total += Mostrado(r.recargo);
         if (pIva > 0)
-            mostrado += Mostrado(r.percepcionIva);
+            total += Mostrado(r.percepcionIva);
         if (pIb > 0)
-            mostrado += Mostrado(r.percepcionIb);
-        return r;
-    };
-    Moneda mostrado;
-    p = partes(netos, mostrado);
+            total += Mostrado(r.percepcionIb);
+        return total;
+    };
+    PartesPorTasa p = partes(netos);
+    const Moneda mostrado = suma(p);
     const Moneda objetivo = Mostrado(entrado);
     if (mostrado == objetivo)
         return p;
-    // The last slot's net moved a ten-thousandth at a time, nearest first, until the parts as shown
-    // add back to the price entered.
-    constexpr int kPasos = 400;
-    const Moneda paso = Moneda::DesdeDiezmilesimos(1);
-    for (int k = 1; k <= kPasos; ++k)
-        for (int signo : {1, -1}) {
-            PorCasilla<Moneda> n = netos;
-            n[ultima] += paso * (signo * k);
-            Moneda m;
-            PartesPorTasa r = partes(n, m);
-            if (m == objetivo)
-                return r;
-        }
+    // The last slot's net moved by ten-thousandths to the nearest one whose parts as shown add back to the
+    // price entered.
+    const auto conUltimo = [&](Moneda neto) {
+        PorCasilla<Moneda> n = netos;
+        n[ultima] = neto;
+        return partes(n);
+    };
+    const auto sumaCon = [&](Moneda neto) { return suma(conUltimo(neto)); };
+    // The sum never falls as that net rises, unless its rate is negative; the caller's surcharge promises
+    // nothing of the kind.
+    const bool creciente = !recargo && tasas[ultima] >= 0;
+    const std::optional<Moneda> hallado =
+        creciente ? BuscarNetoPorMitades(netos[ultima], mostrado, objetivo, sumaCon)
+                  : BuscarNetoPasoAPaso(netos[ultima], objetivo, sumaCon);
+    if (hallado)
+        return conUltimo(*hallado);
     // No net does: the cent lands on the last slot's VAT, which becomes an amount as shown, so the parts as
     // shown add back to the price entered and the customer never pays more than it.
     Moneda resto = objetivo - mostrado;
-    // A cent, or the unit of the last decimal shown where the amounts keep fewer (ten cents, a unit).
-    Moneda centavo = Moneda::DesdeDiezmilesimos(100);
-    for (int i = 0; i < 2 && Mostrado(centavo) != centavo; ++i)
-        centavo = centavo * 10;
     // Each part takes at most one of the cents, so each stays its rate on its net to within a cent: the
     // rates' VATs, then the perceptions inside the price; the last rate's VAT any rest.
     // (A slot of no VAT takes none: its VAT stays 0; only its net takes a rest no VAT can.)
@@ -175,14 +251,7 @@
         partesQueToman.push_back(&p.percepcionIva);
     if (pIb > 0)
         partesQueToman.push_back(&p.percepcionIb);
-    for (Moneda* parte : partesQueToman) {
-        if (resto.EsCero())
-            break;
-        const Moneda paso = resto.Abs() <= centavo ? resto : (resto > Moneda() ? centavo : -centavo);
-        *parte = Mostrado(*parte) + paso;
-        resto -= paso;
-    }
-    *ultimaParte += resto;
+    RepartirResto(resto, partesQueToman, *ultimaParte);
     return p;
 }
 
